The header of the grants test says a user who is neither the owner nor SYSDBA is refused every function until it is granted EXECUTE, but the calls made as APP_USER try only a handful of functions by name. The suite should show that refusal for each function the scripts declare. It should also show that a grant to one user, or a default role granted to one user, gives another user nothing, that a revoked grant is refused to the next attachment, and that a grant to PUBLIC opens only the function it names. Administrators rely on these rules.

The header comment makes a broad promise: a user who is neither the database's owner nor SYSDBA is refused every function until it is granted EXECUTE, directly or through a role. The calls that test this promise use function names written by hand, such as `format_angle` with the argument `(1)`. A function that no test names is never called as an ordinary user, so for most declared functions the word "every" rests on the catalogue alone.

The catalogue check that reports "PUBLIC holds ..." is useful, but it reads privilege rows and does not ask the engine anything. What an administrator cares about is the engine's answer when APP_USER calls the function. I want both kinds of evidence, so I leave the catalogue check as it is and put a test next to it that actually makes the calls.

The main design question is where the list of functions comes from. A longer hand-written list would go stale as soon as the scripts declare another function, and nothing would report the omission. Reading `rdb$functions` in a freshly declared database avoids that, because a new declaration joins the test by itself. I use the condition `coalesce(rdb$system_flag, 0) = 0`, so the engine's own functions stay out.

A call also needs an argument list of the right length. If the number of arguments were wrong, the engine would probably complain about that instead of the missing permission, and `ExpectRefused` would fail for the wrong reason. `DeclaredCalls` therefore counts the rows of `rdb$function_arguments` for each function and leaves out the position named by `rdb$return_argument`. That position holds the result, so the caller does not pass it. The `coalesce` to 0 covers a function whose return position is stored as NULL.

For the values I pass NULL for every input. NULL fits any declared type, so the helper needs no knowledge of whether a parameter is a number, a text or something else. The values should not matter anyway, since I expect the engine to check the privilege when it prepares the statement, before the function runs. As an example, `format_canting`, which the tests call with one value, becomes `FORMAT_CANTING(null)`, and a function without inputs would become a call with empty parentheses.

The names come from the catalogue, where they may be padded with blanks, so the query trims them. Without that, the blanks would end up in the text that is searched for in the error message. The names also arrive in the catalogue's spelling, and the helper passes them on unchanged. The order by name only serves to keep the failures in a stable order.

A test that loops over a query result can pass without checking anything when the query returns nothing. Two things guard against that here. `DeclaredCalls` expects an empty error text from its query, and the test asserts that more than 30 calls came back before it loops. The list is read by a SYSDBA connection that is closed before APP_USER attaches, so the calls themselves run in an attachment of their own.

The second gap concerns who a grant reaches. The lines around the `format_angle` check show that APP_USER is refused functions it was not granted, but they say nothing about a different user. If a grant to APP_USER somehow opened the function to all users, those checks would still pass. Attaching as OTHER_USER to the same database and calling `format_canting(0.025)` and `udr_format_canting(0.025)` settles that: both must be refused, although the same two calls are allowed for APP_USER by then.

The same question arises for the default role. A default role applies without being named by the connection, so it is the case where an accidental wide effect would be easiest to miss. I add an attachment as OTHER_USER before the one as APP_USER and expect refusals for both functions. This needs no branch on `firebird3`: on Firebird 3 and on later versions alike, the role is granted to APP_USER and to nobody else.

The third gap is revocation. An administrator who revokes EXECUTE expects the function to be closed again, and the header speaks only of granting. I give this a database of its own instead of continuing in the one with the file checks, because the order of grants and revokes is the whole point, and it is easier to read when the test starts from nothing. Both functions are granted to APP_USER and to the role CANTING_READER, which OTHER_USER attaches in, and all four calls are first expected to answer `1/40`.

Then `format_canting` is revoked from the user and `udr_format_canting` from the role. The crossing is deliberate. After it, `format_canting(0.025)` as APP_USER goes from `1/40` to the message "no permission for EXECUTE access to FUNCTION FORMAT_CANTING", while `udr_format_canting(0.025)` still gives `1/40`. For OTHER_USER in the role the result is the other way round. One pass therefore covers a user grant, a role grant and both functions, and it also shows that revoking from one grantee leaves the other grantee's privilege alone.

The last case is PUBLIC. The suite checks that the scripts grant it nothing, yet it does not show what such a grant would do, which is the reason for the rule. With `format_canting` granted to PUBLIC, both APP_USER and OTHER_USER must get `1/40` without any grant of their own. The twin `udr_format_canting` must stay refused to both, so the grant opens one function and not the whole set.

I keep each step in a block of its own, so that a connection is closed before the next one is opened. The effect of a grant or revoke on an attachment that is already open is a different question, and I do not want these tests to depend on it. That is why the header speaks of the next attachment when it describes revocation. The database names also differ from `default_role` and from each other, because `CreateDeclaredDatabase` creates `name.fdb` in a scratch folder that the tests of one process share.

Everything builds on `ExpectRefused`, `ExpectAnswer` and `Run`, so a failure keeps the same form: who called, what was called and what came back. The only new helper is the one that derives the calls from the catalogue. The existing checks stay as strict as they are, and the header gains a few lines, because it is where a reader looks for the rules that this suite pins down.

@@ -3,7 +3,9 @@
 // every function until it is granted EXECUTE, to the user or to a role
 // the user attaches in (docs/tessarin-install.md); a role granted as the
 // user's default (Firebird 4 and later) applies without being named, and
-// Firebird 3 refuses that grant.
+// Firebird 3 refuses that grant.  A grant gives nothing to a user it does
+// not reach, one to PUBLIC reaches every user, and once a grant is revoked
+// the next attachment is refused again.
 #include "engine_fixture.h"
 
 #include <string>
@@ -50,6 +52,34 @@
     EXPECT_EQ(expected, value) << as << ": " << expression;
   }
 
+  struct DeclaredCall {
+    std::string function;
+    std::string arguments;  // in parentheses, NULL for each input
+  };
+
+  // One call of each function the scripts declare, read from the catalogue so that a newly
+  // declared function is included by itself. The position that holds the result
+  // (rdb$return_argument) is not passed by the caller, so it is not counted.
+  static std::vector<DeclaredCall> DeclaredCalls(Connection &connection) {
+    std::string error;
+    const std::vector<SqlRow> rows = connection.Rows(
+        "select trim(f.rdb$function_name),"
+        " (select count(*) from rdb$function_arguments a"
+        " where a.rdb$function_name = f.rdb$function_name"
+        " and a.rdb$argument_position <> coalesce(f.rdb$return_argument, 0))"
+        " from rdb$functions f where coalesce(f.rdb$system_flag, 0) = 0 order by 1",
+        &error);
+    EXPECT_EQ("", error);
+    std::vector<DeclaredCall> calls;
+    for (const SqlRow &row : rows) {
+      std::string arguments;
+      for (int i = 0; i < static_cast<int>(row[1].number); ++i)
+        arguments += i == 0 ? "null" : ", null";
+      calls.push_back({row[0].bytes, "(" + arguments + ")"});
+    }
+    return calls;
+  }
+
   // For grants and other statements that return no rows; any error text fails the check with the
   // statement shown.
   static void Run(Connection &connection, const std::string &statement) {
@@ -74,6 +104,20 @@
     ADD_FAILURE() << "PUBLIC holds " << row[1].bytes << " on " << row[0].bytes;
 }
 
+TEST_F(ExecuteGrantsTest, EveryDeclaredFunctionIsRefusedWithoutAGrant) {
+  const std::string path = CreateDeclaredDatabase("no_grants", "UTF8");
+  std::vector<DeclaredCall> calls;
+  {
+    Connection owner(path, "UTF8");
+    calls = DeclaredCalls(owner);
+  }
+  // An empty list would pass the loop below without a single call.
+  ASSERT_LT(30u, calls.size());
+  Connection app(path, "UTF8", "APP_USER");
+  for (const DeclaredCall &call : calls)
+    ExpectRefused(app, call.function, call.arguments, "APP_USER, no grant");
+}
+
 TEST_F(ExecuteGrantsTest, EachFunctionNeedsItsGrantToTheUserOrARole) {
   const std::string path = CreateDeclaredDatabase("grants", "UTF8");
   const std::string file_checks[] = {"file_validate", "udr_file_validate"};
@@ -106,11 +150,69 @@
     ExpectRefused(app, "format_angle", "(1)", "APP_USER, never granted");
   }
   {
+    // The grants to APP_USER give another user nothing.
+    Connection other(path, "UTF8", "OTHER_USER");
+    for (const char *function : {"format_canting", "udr_format_canting"})
+      ExpectRefused(other, function, "(0.025)", "OTHER_USER, granted to APP_USER only");
+  }
+  {
     // The fourth argument names the role, so its grants apply; for a missing file the legacy
     // function answers 0 and its UDR twin FALSE.
     Connection checker(path, "UTF8", "APP_USER", "FILE_CHECKER");
     ExpectAnswer(checker, "file_validate('no such file')", "0", "APP_USER in FILE_CHECKER");
     ExpectAnswer(checker, "udr_file_validate('no such file')", "FALSE", "APP_USER in FILE_CHECKER");
+  }
+}
+
+TEST_F(ExecuteGrantsTest, ARevokedGrantIsRefusedAgain) {
+  const std::string path = CreateDeclaredDatabase("revoked_grants", "UTF8");
+  const std::string functions[] = {"format_canting", "udr_format_canting"};
+  {
+    Connection owner(path, "UTF8");
+    Run(owner, "create role canting_reader");
+    Run(owner, "grant canting_reader to user other_user");
+    for (const std::string &function : functions)
+      for (const char *grantee : {"user app_user", "role canting_reader"})
+        Run(owner, "grant execute on function " + function + " to " + grantee);
+  }
+  {
+    Connection app(path, "UTF8", "APP_USER");
+    for (const std::string &function : functions)
+      ExpectAnswer(app, function + "(0.025)", "1/40", "APP_USER, granted");
+  }
+  {
+    Connection reader(path, "UTF8", "OTHER_USER", "CANTING_READER");
+    for (const std::string &function : functions)
+      ExpectAnswer(reader, function + "(0.025)", "1/40", "OTHER_USER in CANTING_READER");
+  }
+  {
+    // One function from the user and its twin from the role, so that each keeps the other one.
+    Connection owner(path, "UTF8");
+    Run(owner, "revoke execute on function format_canting from user app_user");
+    Run(owner, "revoke execute on function udr_format_canting from role canting_reader");
+  }
+  {
+    Connection app(path, "UTF8", "APP_USER");
+    ExpectRefused(app, "format_canting", "(0.025)", "APP_USER, revoked");
+    ExpectAnswer(app, "udr_format_canting(0.025)", "1/40", "APP_USER, still granted");
+  }
+  {
+    Connection reader(path, "UTF8", "OTHER_USER", "CANTING_READER");
+    ExpectAnswer(reader, "format_canting(0.025)", "1/40", "CANTING_READER, still granted");
+    ExpectRefused(reader, "udr_format_canting", "(0.025)", "CANTING_READER, revoked");
+  }
+}
+
+TEST_F(ExecuteGrantsTest, AGrantToPublicOpensThatFunctionToEveryUser) {
+  const std::string path = CreateDeclaredDatabase("public_grant", "UTF8");
+  {
+    Connection owner(path, "UTF8");
+    Run(owner, "grant execute on function format_canting to public");
+  }
+  for (const char *user : {"APP_USER", "OTHER_USER"}) {
+    Connection connection(path, "UTF8", user);
+    ExpectAnswer(connection, "format_canting(0.025)", "1/40", user);
+    ExpectRefused(connection, "udr_format_canting", "(0.025)", user);
   }
 }
 
@@ -138,6 +240,12 @@
       ASSERT_EQ("", error) << version;
     }
   }
+  {
+    // The role is granted to APP_USER alone, so on every version it gives another user nothing.
+    Connection other(path, "UTF8", "OTHER_USER");
+    for (const char *function : {"format_canting", "udr_format_canting"})
+      ExpectRefused(other, function, "(0.025)", "OTHER_USER, role not granted");
+  }
   // Connects without naming any role.
   Connection app(path, "UTF8", "APP_USER");
   for (const char *function : {"format_canting", "udr_format_canting"}) {
